The tray icon ignores clicks. The start-up balloon disappears after a few seconds, and when files are only due later there is no balloon at all, only a tooltip. A learner who missed the message cannot call it back.

A click on the icon should show the balloon text again or, when nothing is due today, the list of files due later. With no file listed, a click shows nothing. A double-click should start the trainer without the balloon appearing first, and the menu should mark "起動" as its default entry. The start-up balloon stays as it is.

The reminder speaks once. `showInTray` sets the tooltip when `reminder_.Count` is above zero, shows the icon, and calls `showMessage` only when `reminder_.AvailableNow` is true. Nothing is connected to the `activated` signal of `TrayIcon1`, so a click on the icon itself has no effect. Once the balloon has gone, what remains is the tooltip and the popup menu with "起動" and "終了".

That is thin for a program whose whole purpose is to tell the learner something. At login the learner may well be looking elsewhere while the balloon is up. If files are due only tomorrow or later, no balloon comes at all, and the tooltip is the sole carrier of that information. Clicking the icon is the obvious thing to try, and it should answer.

I want two gestures: a single click repeats the reminder, and a double-click starts the trainer. `QSystemTrayIcon::activated` reports them as `Trigger` and `DoubleClick`, so no new widget is needed. Making a single click start the trainer would be simpler, but `N1Click` also ends the reminder, and that is a heavy result for someone who only wants to read the message again.

For the click text I use what `TrayReminder` already holds. When `AvailableNow` is true, the text is `Balloon`, the same one as at start-up. Otherwise, when `Count` is above zero, it is `List`, which has one line per reminded file. I prefer `List` to `ToolTip` here because it is documented as exactly those lines, while the tooltip text is shaped for a tooltip. Both go through `withoutFinalLineBreak`, as the balloon text does today.

The awkward part is that a double-click normally begins with an ordinary click. If I showed the balloon at once on `Trigger`, every double-click would flash a balloon just before the trainer starts. So a `Trigger` starts a single-shot timer with the interval `QApplication::doubleClickInterval()`, and the balloon comes only when that timer runs out. The price is a short delay on a single click, which I find acceptable for a message that is read at leisure.

Some panels probably report each half of a double-click as a plain `Trigger` and never send `DoubleClick`. I therefore treat a `Trigger` that arrives while the timer is still active as the second click, and let it fall through to the `DoubleClick` case. Where `DoubleClick` is sent, it reaches the same case directly. Both routes stop the timer before calling `N1Click`, so no balloon follows.

Any other activation reason, such as `Context` for the menu or `MiddleClick`, drops a pending click. Without that, a left click quickly followed by a right click would open the menu and then put a balloon beside or over it. These reasons do nothing else, so the menu itself opens as it does now.

Take a reminder with `AvailableNow` false, `Count` 2 and a `List` of two lines. Today start-up shows the icon with its tooltip and no balloon, and a click changes nothing. With the new handling start-up is the same, but a click followed by a pause gives a balloon with those two lines, without the final line break. If the double-click interval is 400 ms, a second `Trigger` after 150 ms starts the trainer instead and no balloon appears. With `Count` 0 and `AvailableNow` false the click text is empty, and the timeout handler returns without calling `showMessage`, because a balloon holding only the title would tell the learner nothing.

The timer can outlive the reminder's useful life. If the learner picks an entry from the menu or clicks a balloon while a click is pending, `end` runs and the icon is hidden, and a late balloon would then be wrong. The timer is a local object captured by the `activated` lambda rather than a member, since the class declaration does not need to grow for it, so `end` cannot stop it. The timeout handler checks `ended_` instead, which gives the same result. The timer has the form as its parent, so it is destroyed together with it.

The call to `showMessage` would otherwise exist twice with the same title, icon type and time-out, so I move it into a small helper, `showBalloon`, used by start-up and by the click. I keep the check for an empty text outside that helper, so start-up still shows its balloon whenever `AvailableNow` is true, exactly as before. In the menu, "起動" becomes the default action through `setDefaultAction`. That is the usual way to tell the user what a double-click on the icon does, and it changes neither the entries nor their order.

One comment needs mending. `showAsNotification` says that files due later were only ever in the tooltip, which stops being true once a click can list them. The behaviour there is still right: that path serves desktops without a notification area, so there is no icon to click, and a notification for files that are not due would be unasked for. I only reword the reason.

A test can drive this without a real panel by emitting `activated` on `trayIcon()`. It should pin down that two quick `Trigger` signals lead to `finished`, that a single `DoubleClick` does too, and that one `Trigger` followed by a wait longer than the double-click interval does not. A `Trigger` followed by `Context` should also leave the form running, and a later `Trigger` should then count as a first click again. The default action of `popupMenu()` is easy to check as well. The balloon text itself is harder to observe and probably belongs in the X11 test, where a real icon can be clicked.

@@ -1,6 +1,7 @@
 #include "Form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
@@ -29,6 +30,18 @@
     return s;
 }
 
+// What a click on the icon says: the balloon's text again or, when nothing is
+// due today, the files due later. Empty when no file is listed.
+QString clickText(const TrayReminder& reminder) {
+    if (reminder.AvailableNow) return withoutFinalLineBreak(reminder.Balloon);
+    if (reminder.Count > 0) return withoutFinalLineBreak(reminder.List);
+    return {};
+}
+
+void showBalloon(QSystemTrayIcon& trayIcon, const QString& text) {
+    trayIcon.showMessage(kBalloonTitle, text, QSystemTrayIcon::Information, kBalloonMs);
+}
+
 }  // namespace
 
 TForm1::TForm1(QString programFolder, TrayReminder reminder, QWidget* parent)
@@ -40,6 +53,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("起動"));
     N1->setObjectName(QStringLiteral("N1"));
+    // The entry a double-click on the icon stands for.
+    PopupMenu1->setDefaultAction(N1);
     N2 = PopupMenu1->addAction(QStringLiteral("終了"));
     N2->setObjectName(QStringLiteral("N2"));
     connect(N1, &QAction::triggered, this, &TForm1::N1Click);
@@ -65,6 +80,38 @@
             showAsNotification();
         }
     });
+
+    // A click on the icon shows the reminder again, a double-click starts the
+    // trainer. A double-click begins as a click, so the balloon waits until a
+    // second click can no longer follow.
+    auto* clickWait = new QTimer(this);
+    clickWait->setSingleShot(true);
+    clickWait->setInterval(QApplication::doubleClickInterval());
+    connect(clickWait, &QTimer::timeout, this, [this] {
+        const QString text = clickText(reminder_);
+        if (ended_ || text.isEmpty()) return;
+        showBalloon(*TrayIcon1, text);
+    });
+    connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+            [this, clickWait](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
+                    case QSystemTrayIcon::Trigger:
+                        if (!clickWait->isActive()) {
+                            clickWait->start();
+                            break;
+                        }
+                        // A panel may report a double-click as two clicks.
+                        [[fallthrough]];
+                    case QSystemTrayIcon::DoubleClick:
+                        clickWait->stop();
+                        N1Click();
+                        break;
+                    default:
+                        // The menu or another button: no balloon on top of it.
+                        clickWait->stop();
+                        break;
+                }
+            });
 }
 
 void TForm1::FormCreate() {
@@ -80,14 +127,13 @@
 void TForm1::showInTray() {
     if (reminder_.Count > 0) TrayIcon1->setToolTip(QString::fromStdString(reminder_.ToolTip));
     TrayIcon1->show();
-    if (reminder_.AvailableNow)
-        TrayIcon1->showMessage(kBalloonTitle, withoutFinalLineBreak(reminder_.Balloon), QSystemTrayIcon::Information,
-                               kBalloonMs);
+    if (reminder_.AvailableNow) showBalloon(*TrayIcon1, withoutFinalLineBreak(reminder_.Balloon));
 }
 
 void TForm1::showAsNotification() {
-    // Only what the balloon would have said: files due later were only ever
-    // in the tooltip, which has no counterpart here.
+    // Only what the start-up balloon would have said: files due later are told
+    // by the tooltip and by a click on the icon, and neither has a counterpart
+    // here.
     if (!reminder_.AvailableNow) {
         end();
         return;
